The pose solver tests that promise an untouched or identical result check too little of it. The tests for too few samples and for an invalid start pose look at `tx` alone, and the sample order test compares only `tx` and `qw`. The results used for "untouched" also start out unrotated, just like the solver's default start, so a stray write of that rotation cannot show. These tests should notice a change in any of the seven pose values, and the order test should also hold the solve's pass count, evaluation count and variance. Solver behaviour stays as it is.

Four tests make a claim about a whole `PoseResult`, which has seven values: `qx`, `qy`, `qz`, `qw`, `tx`, `ty` and `tz`. `TooFewSamplesLeaveTheResultUntouched` and `AStartThatIsNoPoseWritesNothing` prefill a result, run a solve that has to fail, and then check only that `tx` is still 7. `SampleOrderDoesNotMatter` solves the same samples in order and shuffled, then compares `tx` and `qw`. The other five values can differ without any of these three tests failing.

The solver promises more than that. With `kPoseTooFewSamples` the result is untouched, and a start that is not finite or has a zero quaternion writes nothing. Callers may keep an earlier pose in the same variable and rely on it surviving a refused solve. A regression that writes part of the result is exactly what these tests exist to catch, and today most partial writes get past them.

The zero rotation start shows the gap. Suppose the solver normalised that quaternion and stored it before noticing that its length is 0. The result would then hold not-a-number in `qx` to `qw`, while `tx` would still be 7, so `EXPECT_EQ(solved.tx, 7)` would pass. When all seven values are compared with what the result held before, the first comparison, on `qx`, already fails, because a not-a-number never equals anything.

The prefilled pose is a second weakness. It is built from a zero rotation and the position (7, 7, 7), so its quaternion is 0, 0, 0, 1. The solver's default start is also unrotated, 2 m in front of the base. If a refused solve wrote only the default rotation, even a comparison of all the values would see no difference. That is why the byte comparison in `UnknownSensorIdIsRefusedAndLeavesTheResultUntouched`, which already covers the whole struct, needs a better starting value as well. I use one shared marker pose, rotated by (0.3, 0.5, -0.7) and placed at (7, 8, 9). Its quaternion is roughly 0.145, 0.241, -0.338, 0.898, so every one of its values differs from the default start, and no two of them are equal.

For the comparison I prefer one small helper with an `EXPECT_EQ` per value over spreading `std::memcmp` to the other tests. A byte comparison only says that something differs, whereas separate checks name the value and print both numbers. Exact equality is right here: an untouched value has no rounding to allow for, and the order test already demands exact equality for the two values it compares. I leave `std::memcmp` in the unknown sensor test, since it is already strict and only its input was weak.

In the order test the solver sorts its own copy by id and then axis, and each pair occurs once, so both solves work on the same sequence. Each solve also starts from scratch. The remaining pose values must therefore match exactly, and so must `iterations`, `evaluations` and `variance`. I save these three figures after the first solve, because the second overwrites them on the same solver object. Comparing them also catches a search that takes a different path and happens to end at the same pose.

The invalid start test loops over two starts, and a failure inside a shared helper would not say which start was in use. I add a trace with the start's `qw`, which is 0 for the zero rotation and 1 for the start whose `ty` is not a number. In the too few samples test the comparison needs the original values, so I keep the marker in a constant and copy it into the result before the solve.

The helpers belong right after `Truth`, because the marker is built with it. The checks on status stay in place, as do the false return values and the reset of `iterations` to 0. Nothing in the solver has to change: the new expectations follow from what it already promises, and they only make a broken promise visible.

@@ -124,6 +124,21 @@
   return room::PoseFromAxisAngle(axis_angle, metres);
 }
 
+// What a result holds before a solve that must leave it alone: turned and far off, so that
+// each of its seven values differs from the solver's default start.
+PoseResult MarkerPose() { return ToResult(Truth({0.3, 0.5, -0.7}, {7, 8, 9})); }
+
+// Every value of the two poses is the same, to the last bit; a failure names the value.
+void ExpectSamePose(const PoseResult& actual, const PoseResult& expected) {
+  EXPECT_EQ(actual.qx, expected.qx);
+  EXPECT_EQ(actual.qy, expected.qy);
+  EXPECT_EQ(actual.qz, expected.qz);
+  EXPECT_EQ(actual.qw, expected.qw);
+  EXPECT_EQ(actual.tx, expected.tx);
+  EXPECT_EQ(actual.ty, expected.ty);
+  EXPECT_EQ(actual.tz, expected.tz);
+}
+
 // Angles from the room's own sweep model, for every kind of base with its known calibration.
 // Noise-free, the fit lands within 0.05 mm and 0.05 mrad: the step search stops a percent or
 // two short of each Gauss-Newton step, so the last pass leaves a few micrometres.
@@ -174,10 +189,15 @@
   std::vector<OpticalSample> samples = Samples(Truth({0.1, -0.2, 0.05}, {0.3, 1.2, -2.5}), 20e-6);
   PoseResult sorted, shuffled;
   ASSERT_TRUE(solver_.Solve(samples, &sorted));
+  const int32_t iterations = solver_.iterations;
+  const int32_t evaluations = solver_.evaluations;
+  const double variance = solver_.variance;
   std::shuffle(samples.begin(), samples.end(), rng_);
   ASSERT_TRUE(solver_.Solve(samples, &shuffled));
-  EXPECT_EQ(sorted.tx, shuffled.tx);
-  EXPECT_EQ(sorted.qw, shuffled.qw);
+  ExpectSamePose(shuffled, sorted);
+  EXPECT_EQ(solver_.iterations, iterations);
+  EXPECT_EQ(solver_.evaluations, evaluations);
+  EXPECT_EQ(solver_.variance, variance);
 }
 
 TEST_F(PoseSolverTest, TooFewSamplesLeaveTheResultUntouched) {
@@ -195,11 +215,12 @@
     }
   }
   ASSERT_EQ(axis1, 10);
-  PoseResult result = ToResult(Truth({0, 0, 0}, {7, 7, 7}));
+  const PoseResult before = MarkerPose();
+  PoseResult result = before;
   solver_.iterations = 5;
   EXPECT_FALSE(solver_.Solve(few, &result));
   EXPECT_EQ(solver_.status, kPoseTooFewSamples);
-  EXPECT_EQ(result.tx, 7);
+  ExpectSamePose(result, before);
   EXPECT_EQ(solver_.iterations, 0);
 }
 
@@ -217,8 +238,8 @@
       stranger.axis = axis;
       input.push_back(stranger);
     }
-    PoseResult result = ToResult(Truth({0, 0, 0}, {7, 7, 7}));
-    const PoseResult before = result;
+    const PoseResult before = MarkerPose();
+    PoseResult result = before;
     solver_.iterations = 5;
     EXPECT_FALSE(solver_.Solve(input, &result));
     EXPECT_EQ(solver_.status, kPoseTooFewSamples);
@@ -335,10 +356,12 @@
   PoseResult not_finite = ToResult(Truth({0, 0, 0}, {0, 0, -2}));
   not_finite.ty = std::nan("");
   for (const PoseResult& start : {zero_rotation, not_finite}) {
-    PoseResult solved = ToResult(Truth({0, 0, 0}, {7, 7, 7}));
+    SCOPED_TRACE(start.qw);  // 0 for the zero rotation, 1 for the start that is not finite
+    const PoseResult before = MarkerPose();
+    PoseResult solved = before;
     EXPECT_FALSE(solver_.Solve(samples, &solved, &start));
     EXPECT_EQ(solver_.status, kPoseNotConverged);
-    EXPECT_EQ(solved.tx, 7);
+    ExpectSamePose(solved, before);
   }
 }
 
